Several linker tests check a refused link by unpacking the error list by hand. They assert its size, take a reference to an element, and compare code, path, line and message one statement at a time. The numeric code and the message wording of one kind of error are repeated across these tests, so the expected outcome is hard to read and easy to copy wrongly. These tests should state in a single expectation which errors they want, in which order, with each kind's code and wording written once for them. No existing check may be lost or loosened.

Four of the tests that expect a refused link follow the same routine. They assert that `GetLinkErrors()` has a certain size, bind `const Status& error` to the first element, and then compare its members in separate statements. The test for the layout that does not fit 32 bits spends six statements on this, and the cycle test spends the same six inside its loop. What the test means, one illegal field `b` on line 3 of `big`, has to be put together from those statements by the reader.

The cause is that nothing in these tests stands for a whole expected error. A link error has a kind, and the kind fixes both the code and the wording: 3 goes with "has illegal type", 4 with "duplicate type define", and 5 with "cause a cycle". Today each test spells out that pairing again. A new test that copies the block and changes only the message would keep the wrong code, and the reader would have to know the numbers to notice before running it.

I want one matcher per kind, built on a common `IsError` that looks at code, path, line and message. gmock is already in use here through `ElementsAre`, so `EXPECT_THAT(runtime_.GetLinkErrors(), ElementsAre(...))` fits the style. `ElementsAre` also checks the number of elements and their order, which makes the separate size assertion unnecessary.

The runtime declares `AddTypeNotFoundError`, `AddIllegalTypeError`, `AddDuplicateTypeError` and `AddCycleError`, and their parameters are exactly what varies between two errors of one kind. I give the four matchers the same arguments in the same order. `AddCycleError` takes no line, so `CycleError` takes none either and always expects line 0, which is what the cycle test already requires.

The smaller alternative is a void helper that receives an error and four expected values. It would shorten the blocks, but it still needs the size assertion before it, and a failure inside it is reported at the helper's line unless each call adds a trace. It also handles alternatives badly, and two of these tests need alternatives. Comparing `ErrorMessages()` with a list of texts is shorter still, but it would drop the code, path and line, so it is not an option for these tests.

Some tests deliberately leave a member open. The test that redefines `RovaRT.TypeMeta` checks only code and message, and the nesting test does not check the path. For that reason path and line are parameters of type `Matcher`, which accept either a plain value or `_`. A `_` in the call tells the reader that the member is not checked, whereas today an unchecked member is simply absent from the statements.

Take the layout test as an example. Its schema gives one error with code 3, path `big`, line 3 and message "'b' has illegal type". The present lines pass on that after one size assertion and four comparisons. With the new lines, `IllegalTypeError("big", 3u, "b")` expects code 3 and builds the message from the field name, so the same error matches. If the linker blamed field `a` on line 2 instead, the present lines would fail on line and message, and the new expectation would fail as well.

The second example is the duplicate test, where either source may be merged second. The present line expects 1 when the path is `first` and 3 for any other path. An error with path `builtin` and line 3 would therefore pass today. The new lines accept either `DuplicateTypeError("first", 1u, "Dup")` or `DuplicateTypeError("second", 3u, "Dup")`, so that error would be refused. This is slightly stricter, and it states what the comment there means: the path and the line belong to the same definition. I expect the program to meet it, since the error has to come from one of the two sources that define `Dup`.

The test with an unknown type and a cycle gets the same treatment. It expects two errors in order and leaves open whether A or B is named first in the cycle message. `AnyOf` over two `CycleError` matchers expresses that directly. It also checks that the cycle error has line 0, which that test does not look at now. The value follows from the declaration of `AddCycleError`, which offers no way to pass a line.

One difference concerns how a test goes on after a failure. `ASSERT_EQ` on the size ends the test at once, which is needed today because the next statement indexes the vector. `EXPECT_THAT` indexes nothing, so the test can continue safely. In the layout test the checks for an empty `type_registry` and for `next_type_id` then still run and give more information. In the cycle test the loop goes on to the next schema, and `<< text` still names the schema that failed.

Failure output needs some thought, because `Status` has no printer for gtest that I know of, so the actual list probably appears as raw bytes. To make up for that I use the form of `::testing::Field` that takes a name, so the explanation says which of `code`, `path`, `line` or `message` differs and what it holds. Defining a printer for `Status` in a single test source would be worse. It would have to live in namespace `rova`, and other tests linked into the same program might print the type without it.

Name lookup needs care in two places. Inside namespace `rova`, a bare `testing` means `rova::testing`, so the new using declarations need the leading `::` that `ElementsAre` already has. `LinkTest` also has a member function called `Field`, so I write gmock's `Field` out in full and import no such name. The nesting test sits in a second unnamed namespace further down, but within one source file that is the same namespace as the first, so the matchers and `_` are available there without being repeated.

The wording of the messages has to stay pinned, and it does: the matchers contain the literal texts and add only the names. They do not ask the runtime for the text, because then a wrong message would agree with itself. If the wording changes on purpose, these tests need a new text in one place per kind. `column` stays unchecked, as it is now.

The existing tests serve as the check on this refactoring, so I see no need for a new one. What matters is that each present comparison has a counterpart: the error count in `ElementsAre`, code and message in the kind's matcher, and path and line in its arguments wherever a test looks at them today. No include is needed either, since gmock's header and the runtime header, which brings in `Status`, are already there.

@@ -20,8 +20,46 @@
 namespace rova {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using testing::LinkTest;
+
+// Matches one link error. Path and line take a value or a matcher, so that a test can pass `_` for
+// what it leaves open. The column is not looked at: the linker reports none. gmock's `Field` is
+// written out in full to keep it apart from LinkTest::Field.
+Matcher<const Status&> IsError(uint32_t code, const Matcher<std::string>& path,
+                               const Matcher<uint32_t>& line, const std::string& message) {
+  return AllOf(::testing::Field("code", &Status::code, code),
+               ::testing::Field("path", &Status::path, path),
+               ::testing::Field("line", &Status::line, line),
+               ::testing::Field("message", &Status::message, message));
+}
+
+// One matcher for each kind of link error, which keeps the code and the wording of a kind together.
+// They take what the runtime's Add...Error functions take, in the same order.
+Matcher<const Status&> TypeNotFoundError(const Matcher<std::string>& path,
+                                         const Matcher<uint32_t>& line, const std::string& name) {
+  return IsError(2u, path, line, "type not found: '" + name + "'");
+}
+
+Matcher<const Status&> IllegalTypeError(const Matcher<std::string>& path,
+                                        const Matcher<uint32_t>& line, const std::string& field) {
+  return IsError(3u, path, line, "'" + field + "' has illegal type");
+}
+
+Matcher<const Status&> DuplicateTypeError(const Matcher<std::string>& path,
+                                          const Matcher<uint32_t>& line, const std::string& type) {
+  return IsError(4u, path, line, "duplicate type define: '" + type + "'");
+}
+
+// A cycle belongs to no single line, so its line is always 0.
+Matcher<const Status&> CycleError(const Matcher<std::string>& path, const std::string& type_a,
+                                  const std::string& type_b) {
+  return IsError(5u, path, 0u, "'" + type_a + "' and '" + type_b + "' cause a cycle");
+}
 
 const char* const kBuiltinTypes[] = {
     "RovaRT.RovaType",  "RovaRT.RovaFieldType",     "RovaRT.RovaTag",  "RovaRT.RovaFieldMeta",
@@ -124,12 +162,7 @@
   Load("big",
        "struct S {\n  int a;\n  int[1073741823] b;\n}\nstruct T { int[1073741823] fits; }\n");
   EXPECT_FALSE(runtime_.Link());
-  ASSERT_EQ(runtime_.GetLinkErrors().size(), 1u);
-  const Status& error = runtime_.GetLinkErrors()[0];
-  EXPECT_EQ(error.code, 3u);
-  EXPECT_EQ(error.path, "big");
-  EXPECT_EQ(error.line, 3u);
-  EXPECT_EQ(error.message, "'b' has illegal type");
+  EXPECT_THAT(runtime_.GetLinkErrors(), ElementsAre(IllegalTypeError("big", 3u, "b")));
   EXPECT_TRUE(runtime_.type_registry.empty());
   EXPECT_EQ(runtime_.next_type_id, 256u);
 }
@@ -146,12 +179,10 @@
   Load("first", "struct Dup { }");
   Load("second", "\n\nstruct Dup { }");
   EXPECT_FALSE(runtime_.Link());
-  ASSERT_EQ(runtime_.GetLinkErrors().size(), 1u);
-  const Status& error = runtime_.GetLinkErrors()[0];
-  EXPECT_EQ(error.code, 4u);
-  EXPECT_EQ(error.message, "duplicate type define: 'Dup'");
-  // The line is the definition's in the source merged second.
-  EXPECT_EQ(error.line, error.path == "first" ? 1u : 3u);
+  // Path and line are the definition's in the source merged second, whichever of the two that is.
+  EXPECT_THAT(runtime_.GetLinkErrors(),
+              ElementsAre(AnyOf(DuplicateTypeError("first", 1u, "Dup"),
+                                DuplicateTypeError("second", 3u, "Dup"))));
   EXPECT_TRUE(runtime_.source_tables.empty());
   EXPECT_TRUE(runtime_.type_registry.empty());
 }
@@ -159,9 +190,7 @@
 TEST_F(LinkTest, MetaTypeNamesCannotBeRedefined) {
   Load("host", "struct RovaRT.TypeMeta { }");
   EXPECT_FALSE(runtime_.Link());
-  ASSERT_EQ(runtime_.GetLinkErrors().size(), 1u);
-  EXPECT_EQ(runtime_.GetLinkErrors()[0].code, 4u);
-  EXPECT_EQ(runtime_.GetLinkErrors()[0].message, "duplicate type define: 'RovaRT.TypeMeta'");
+  EXPECT_THAT(runtime_.GetLinkErrors(), ElementsAre(DuplicateTypeError(_, _, "RovaRT.TypeMeta")));
 }
 
 // Link puts its own source under the name `builtin`, so a host source of that name is lost without
@@ -184,12 +213,7 @@
     runtime_.Clear();
     Load("cyclic", text);
     EXPECT_FALSE(runtime_.Link()) << text;
-    ASSERT_EQ(runtime_.GetLinkErrors().size(), 1u) << text;
-    const Status& error = runtime_.GetLinkErrors()[0];
-    EXPECT_EQ(error.code, 5u);
-    EXPECT_EQ(error.path, "cyclic");
-    EXPECT_EQ(error.line, 0u);
-    EXPECT_EQ(error.message, "'A' and 'A' cause a cycle");
+    EXPECT_THAT(runtime_.GetLinkErrors(), ElementsAre(CycleError("cyclic", "A", "A"))) << text;
   }
 }
 
@@ -198,15 +222,9 @@
 TEST_F(LinkTest, UnknownTypesAddNoEdgeAndCyclesAreStillFound) {
   Load("s", "struct A {\n  Nope n;\n  B b;\n}\nstruct B {\n  A a;\n}\n");
   EXPECT_FALSE(runtime_.Link());
-  const auto& errors = runtime_.GetLinkErrors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].code, 2u);
-  EXPECT_EQ(errors[0].line, 2u);
-  EXPECT_EQ(errors[0].message, "type not found: 'Nope'");
-  EXPECT_EQ(errors[1].code, 5u);
-  EXPECT_TRUE(errors[1].message == "'A' and 'B' cause a cycle" ||
-              errors[1].message == "'B' and 'A' cause a cycle")
-      << errors[1].message;
+  EXPECT_THAT(runtime_.GetLinkErrors(),
+              ElementsAre(TypeNotFoundError(_, 2u, "Nope"),
+                          AnyOf(CycleError(_, "A", "B"), CycleError(_, "B", "A"))));
 }
 
 // One schema linked next to the shared kinds, with the exact messages expected in order; an empty
@@ -344,11 +362,8 @@
   runtime_.Clear();
   Load("chain", ChainSchema(1001));
   EXPECT_FALSE(runtime_.Link());
-  ASSERT_EQ(runtime_.GetLinkErrors().size(), 1u);
-  const Status& error = runtime_.GetLinkErrors()[0];
-  EXPECT_EQ(error.code, 3u);
-  EXPECT_EQ(error.line, 2u);  // the outermost type's field
-  EXPECT_EQ(error.message, "'next' has illegal type");
+  // Line 2 holds the outermost type's field.
+  EXPECT_THAT(runtime_.GetLinkErrors(), ElementsAre(IllegalTypeError(_, 2u, "next")));
 }
 
 // T0 to T999 and the closing T1000 make 1001 types, one over the limit. If one kind of reference
